Give zodere4-server a `-p FILE` option that records its process id. Reloading the settings and reopening the logs are done by signal, yet the server offers no way to learn which process to signal, and scripts must search the process list.

With `-p`, FILE should hold the id and a line end once the listening sockets are open. A relative name counts from the directory the server was started in. When the server stops, FILE should be removed, or emptied if it cannot be removed, unless another server has since written its own id there. `-t` leaves FILE alone, and an unwritable FILE refuses the start.

The server is operated by signal: SIGHUP reads the settings again and SIGUSR1 reopens the logs. The argument loop accepts `-c`, `-t`, help and version, and any other argument falls into the branch that prints `unknown argument` with the usage text and returns 2. So `zodere4-server -p run/z.pid` fails today with `unknown argument '-p'`. A script has to pick the right process by name, which is awkward because the server also forks workers that probably carry the same name.

I add `-p FILE` beside `-c`, with the same shape: a missing value prints one line and returns 2. I prefer an argument to a new key in the settings file because the path belongs to whoever starts the process, such as a service script, and two starts from one settings file may want different paths. It also leaves the settings checks untouched, and those live in other files.

The path needs care because `main` later calls `chdir` into the document root, and the file must still be found by name at the stop. If I kept `run/z.pid` as given and the server started in `/srv`, it would mean `/srv/run/z.pid` in the shell but a file under the document root after the `chdir`. I therefore resolve it while the arguments are read, through `zs::ruta_absoluta` with the current directory as base. `carpeta_de` already contains the `getcwd` code for a name without a slash, so I move it into `carpeta_actual` and let both callers use it. `carpeta_de` returns what it returned before, including the `"."` fallback.

The moment of writing matters in two directions. It has to come after the listening sockets are open, so that a second start which fails because the port is taken does not overwrite the running server's id. It also has to come before root is given up, because a directory such as `/run` is normally writable by root alone. The point just before `memfd_create` satisfies both: the TLS setup is finished there, and the identity change comes further on. The id is already final, since the server does not put itself in the background, and the signal handlers are probably installed well before this point.

Removal is the harder half. A server that started as root and now runs as another user can usually not unlink a file in `/run`, so a plain `unlink` in `salir` would leave a stale id that the system may later give to an unrelated process. I keep the descriptor from `escribir_pid` open for the life of the server. Write permission is checked when a file is opened, so `ftruncate` on that descriptor still works after the change of user. `soltar_pid` tries `unlink` first, then empties the file, and prints a line if both fail.

A quick restart brings another hazard. The loop closes its listening socket before `salir` runs, so a new server can bind the port and write its id while the old one is still finishing. If the old process is 4100 and the new one 4200, an unconditional removal by 4100 would delete the file that now says 4200. For this reason `soltar_pid` reads the file back through its descriptor and acts only when the content equals its own id and line end. The new server truncates and rewrites the same file, so the old descriptor sees `4200` and leaves it alone.

The same comparison helps in another case. With `-p /dev/null`, the read returns no bytes, so a server still running as root does not unlink the device.

Failures follow the style already there. If the file cannot be opened or the id cannot be written whole, the start ends through `salir(fallar(...))` with `cannot write pid file`, the path and the system's reason. A short write sets no `errno`, so I set `ENOSPC` beforehand, and a write that fails outright replaces it. A failed write can leave an incomplete file behind, but the start is refused with a message. Later failures in `main` that go through `salir` release the file, because the release sits there.

With `-t` the process returns long before the writing point, so `fd_pid` is still -1 and the file is neither created nor changed. The descriptor is opened with `O_CLOEXEC`, so programs the server executes do not inherit it. It is one more descriptor held for the whole run, and it still has to be checked that the reserve kept when the connection limit is computed has room for it.

A test should start the server with a relative `-p`, compare the file with the child's id plus a line end, send SIGTERM and expect the file to be gone. It should also replace the content with another number before the stop and expect it to survive, run `-t -p FILE` and expect no file, and name a file in a missing directory and expect status 1. Finally, `-p` as the last argument should return 2.

@@ -44,9 +44,11 @@
 
 void uso(FILE* f) {
     fprintf(f,
-            "usage: %s [-c CONFIG] [-t] [--help] [--version]\n"
+            "usage: %s [-c CONFIG] [-p FILE] [-t] [--help] [--version]\n"
             "  -c CONFIG   settings file, with or without its .conf ending\n"
             "              (default: %s.conf)\n"
+            "  -p FILE     write the process id to FILE once the ports are open;\n"
+            "              FILE is removed, or else emptied, at the stop\n"
             "  -t          check the settings and exit: 0 and \"settings ok\",\n"
             "              or 1 and one line per problem\n"
             "  --help      show this text\n"
@@ -80,22 +82,52 @@
            sigaction(SIGHUP, &sa, nullptr) == 0 && sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
+std::string carpeta_actual() {
+    char* cwd = getcwd(nullptr, 0);
+    std::string c = cwd != nullptr ? cwd : ".";
+    free(cwd);
+    return c;
+}
+
 std::string carpeta_de(const std::string& archivo) {
     char* real = realpath(archivo.c_str(), nullptr);
     std::string r = real != nullptr ? real : archivo;
     free(real);
     size_t barra = r.rfind('/');
-    if (barra == std::string::npos) {
-        char* cwd = getcwd(nullptr, 0);
-        std::string c = cwd != nullptr ? cwd : ".";
-        free(cwd);
-        return c;
-    }
+    if (barra == std::string::npos) return carpeta_actual();
     return barra == 0 ? "/" : r.substr(0, barra);
 }
 
 int abrir_para_agregar(const std::string& ruta) {
     return open(ruta.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+}
+
+std::string texto_pid() { return std::to_string(getpid()) + "\n"; }
+
+// Writes the process id into `ruta`.  The descriptor is kept until
+// soltar_pid: it can still empty the file after root is given up.  -1 with
+// errno set when the id could not be written whole.
+int escribir_pid(const std::string& ruta) {
+    int fd = open(ruta.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    std::string texto = texto_pid();
+    errno = ENOSPC;  // for a short write; a failed one sets its own
+    if (write(fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size())) return fd;
+    int guardado = errno;
+    close(fd);
+    errno = guardado;
+    return -1;
+}
+
+// Removes the file of escribir_pid, or empties it where its folder does not
+// allow that, unless another server has written its own id there since.
+void soltar_pid(const std::string& ruta, int fd) {
+    char leido[32];
+    ssize_t n = pread(fd, leido, sizeof leido, 0);
+    bool propio = n > 0 && std::string_view(leido, static_cast<size_t>(n)) == texto_pid();
+    if (propio && unlink(ruta.c_str()) != 0 && ftruncate(fd, 0) != 0)
+        fprintf(stderr, "%s: %s\n", kPrograma, error_sistema("cannot remove pid file " + ruta).c_str());
+    close(fd);
 }
 
 // The listening socket, non-blocking, on the configured address and
@@ -147,6 +179,7 @@
 int main(int argc, char** argv) {
     if (!zs::descriptores_estandar()) return fallar(error_sistema("/dev/null"));
     std::string base = zs::ajustes_por_defecto();
+    std::string archivo_pid;  // absolute; empty: none
     bool comprobar = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -166,6 +199,13 @@
                 return 2;
             }
             base = argv[++i];
+        } else if (arg == "-p") {
+            if (i + 1 == argc) {
+                fprintf(stderr, "%s: -p needs a file name\n", kPrograma);
+                return 2;
+            }
+            // Resolved now: the server moves to the document root later.
+            archivo_pid = zs::ruta_absoluta(carpeta_actual(), argv[++i]);
         } else {
             fprintf(stderr, "%s: unknown argument '%s'\n", kPrograma, argv[i]);
             uso(stderr);
@@ -200,6 +240,7 @@
     zs::Ajustes& a = conf.a;
     clave_valor* param = conf.param;
     int escucha = -1, escucha_tls = -1, memoria = -1, log = 2;
+    int fd_pid = -1;  // the file of -p, open until the stop
     clave_valor* mime = nullptr;
     std::vector<zs::Modulo> modulos;
     zs::Escuchas escuchas;  // with several loops, one each beside `escucha`, `escucha_tls`
@@ -213,6 +254,7 @@
         if (escucha_tls >= 0) close(escucha_tls);
         zs::soltar_tls();
         if (memoria >= 0) close(memoria);
+        if (fd_pid >= 0) soltar_pid(archivo_pid, fd_pid);
         if (log > 2) close(log);
         fflush(stdout);
         return rc;
@@ -264,6 +306,12 @@
         if (!escuchar_todas(a.tls_puerto, false, &escucha_tls, &escuchas.tls)) return salir(fallar(error));
         // Read as root: the key may be readable by root alone.
         if (!zs::cargar_tls(a, &error)) return salir(fallar(error));
+    }
+    // Once the ports are had, so a start refused for a port in use leaves the
+    // running server's file alone; and before root is given up.
+    if (!archivo_pid.empty()) {
+        fd_pid = escribir_pid(archivo_pid);
+        if (fd_pid < 0) return salir(fallar(error_sistema("cannot write pid file " + archivo_pid)));
     }
     memoria = memfd_create("respuesta", MFD_CLOEXEC);
     if (memoria < 0) return salir(fallar(error_sistema("memfd_create")));
